The thread tests run the gate between the tunnel's reader and the event loop, but the right to read the device never passes from one thread to the other. A race in that hand-over would therefore not show under ThreadSanitizer. Please cover it, with both threads reading the same device and every packet arriving once and in order. Also pin down when the reader's resume descriptor becomes readable. A failed assertion in a threaded test should be reported as an ordinary failure and not abort the program, and a failed device test should not leave descriptors open.

The first test runs a real reader thread against a slow consumer, so the gate's own state gets a fair workout under ThreadSanitizer. `XoqTunReader` gets less. Its test calls `read` and `take` from the test's own thread, so the token that decides which thread may read the device never moves. Yet its header says that the buffer and the batch pass between threads with that token, which makes the token the only protection for that state.

The same header gives the rule to exercise: a side hands the token over only while it holds it, and after its last read. `handTo` stores with release order and `holder` loads with acquire order. If either were weakened, one thread could see a half-filled batch left by the other. A single-threaded test cannot fail for that reason, whatever it checks.

So I want a test in which the event loop and a tunnel thread take turns on one device. Each turn is one `read`, one `take`, a `put` into the hand-off if anything came, and then the token goes across. Because the batch is put before the token leaves, the order in the hand-off is the order on the device, and the consumer can check the running numbers exactly as the flow tests do.

The test must guarantee that both sides really read, otherwise it could pass with one thread doing all the work. One read call stops at `kBatchPackets`, which is 64, so I make a burst 64 + 36 = 100 packets. The event loop holds the token first and reads 64 of the first burst. The thread then finds at least the remaining 36 when its turn comes. Both counters are therefore above zero for any scheduling, and their sum must equal the number of packets.

The thread needs a way to sleep while the loop holds the token. `wake()` exists for this: its comment says it makes `resumeFd()` readable whatever the gate says, because the reads were handed over. The loop stores the token first and then wakes, and the thread clears the pulse first and then looks at the holder again. A hand-over between those steps is either seen in the token or leaves the descriptor readable. As in `readAll`, a ten-second time-out on the poll turns a lost wake-up into a failure.

I keep the gate out of this test by giving it a 64 MiB limit. The 12800 packets of 200 bytes come to 2560000 bytes, far below even the release share of half the limit, so `take` can hand over whatever is queued. Mixing a closing gate with the changing token would make a failure harder to read, and the first test already covers the closing gate.

The pulse itself deserves a test without threads. In the first test the consumer polls at least every millisecond, and a superfluous pulse only makes the reader loop once more, so a pulse sent to nobody goes unnoticed. With a limit of 65536, `setUnsent(65536)` has to close the gate and `setUnsent(65535)` has to open it. The header promises a readable descriptor only when a reader was told to wait, or after `wake()`.

That test therefore goes through the cases in order. Opening the gate with nobody waiting gives no pulse. After `blockUntilResumed()` answers true, the descriptor stays quiet at 65536 and at 66036, and becomes readable at 65535. `clearResume()` takes the pulse back. Finally `wake()` makes the descriptor readable while `full()` is still true. I check the case without a waiter before the first call to `blockUntilResumed()`, so no earlier wait can influence it.

There is also a weakness in the present threaded test. The consumer loop uses `ASSERT_EQ` on each packet's number, and a failed `ASSERT` returns from the test body. At that moment `reader` is still a joinable `std::thread`, and its destructor calls `std::terminate`. Suppose packet 7 arrives where 6 is expected: today the whole test program ends there, and the tests after it do not run.

Replacing the assertion with a flag and a break would work in that one loop, but the new test has the same shape and every later assertion would need the same care. I prefer a small owner for the thread that stops and joins it when the scope ends. With packet 7 in place of 6, the test then reports the mismatch, the reader ends, and the next test runs.

Joining alone is not enough, because the reader could be asleep on a closed gate and would only leave after its ten-second poll, with a misleading message about an open gate. So `readAll` also looks at a stop flag, and the owner sets the flag and calls `gate.wake()` before it joins. On the passing path this changes no check: the consumer leaves its loop only after the last of the 20000 packets has been taken, or at the deadline. A reader stuck on an open gate still fails its own poll after ten seconds, well before the 60-second deadline.

Both threaded tests need the same condition variable with its flag, so I move the mutex, the flag and the one-millisecond wait into one helper. The wait keeps its predicate and its time-out, which leaves the consumer's pace in the first test as it is.

The socket pair is the other thing to share. The present device test opens it inline and closes it at the end of each row, so an `ASSERT` that fails inside the row skips the closing lines and leaves both descriptors open. An owner that closes them in its destructor solves that and serves the new test too. Opening and sending still go through `ASSERT`, and hanging up still closes the writing end before the first read. In the new test a refused send just means that the socket buffer is full, so the burst stops there and the same packet is tried again in the next round.

The file also uses `std::function`, `std::vector`, `std::unique_ptr` and `std::min` without including their headers directly, and the helpers lean on them further, so I include those headers. What the tests should pin down in the end is that each packet comes once, in order and under the tun socket's number, that both threads have read, and that a pulse goes to a reader that waits or follows an explicit `wake()`.

@@ -1,17 +1,23 @@
 // The hand-off between the tunnel's reader and the event loop on plain threads, so that a race
 // in its gate or its wake-ups shows under ThreadSanitizer: a reader as fast as it can be against
 // a consumer that sends slowly, every packet once and in order, never more waiting than the gate
-// allows, and no reader left asleep on an open gate. Then the order flows are handed over in, and
-// the device's one reader on its own.
+// allows, and no reader left asleep on an open gate. Then the order flows are handed over in, the
+// pulses that wake the reader one step at a time, and the device's one reader: on its own, and
+// with its token passed between the two threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,12 +42,57 @@
     return Packet::withData(Xoq::Stream::OpIpFromTunnel, ip, sizeof ip);
 }
 
+// The wake-up of the thread that stands for the event loop.
+class LoopWakeUp {
+  public:
+    void wake()
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        m_woken = true;
+        m_wakeUp.notify_one();
+    }
+    // Returns after a wake-up, or after a millisecond without one.
+    void wait()
+    {
+        std::unique_lock<std::mutex> l(m_lock);
+        m_wakeUp.wait_for(l, std::chrono::milliseconds(1), [this] { return m_woken; });
+        m_woken = false;
+    }
+
+  private:
+    std::mutex m_lock;
+    std::condition_variable m_wakeUp;
+    bool m_woken = false;
+};
+
+// A thread that is told to stop and joined when the test is left, by a failed ASSERT too: a
+// std::thread destroyed while joinable ends the whole test program.
+class ScopedThread {
+  public:
+    ScopedThread(std::function<void()> body, std::function<void()> stop)
+        : m_stop(std::move(stop)), m_thread(std::move(body))
+    {
+    }
+    ~ScopedThread() { join(); }
+    void join()
+    {
+        if (m_thread.joinable()) {
+            m_stop();
+            m_thread.join();
+        }
+    }
+
+  private:
+    std::function<void()> m_stop;
+    std::thread m_thread;
+};
+
 // The reader's side as the worker runs it: wait while the gate is closed, then put a batch and
-// wake the consumer when the hand-off was empty.
-void readAll(XoqTunHandoff &gate, const std::function<void()> &wakeConsumer)
+// wake the consumer when the hand-off was empty. Ends early once stop is set.
+void readAll(XoqTunHandoff &gate, const std::atomic<bool> &stop, LoopWakeUp &loop)
 {
     XoqTunHandoff::Batch batch;
-    for (int i = 0; i < kCount;) {
+    for (int i = 0; i < kCount && !stop.load();) {
         gate.clearResume();
         if (gate.full() && gate.blockUntilResumed()) {
             struct pollfd resume = {gate.resumeFd(), POLLIN, 0};
@@ -55,7 +106,7 @@
             bytes += kSize;
         }
         if (gate.put(batch, bytes)) {
-            wakeConsumer();
+            loop.wake();
         }
     }
 }
@@ -66,26 +117,20 @@
 {
     XoqTunHandoff gate;
     gate.setLimit(64 * 1024);
-    std::mutex lock;
-    std::condition_variable wakeUp;
-    bool woken = false;
-    auto wakeConsumer = [&] {
-        std::lock_guard<std::mutex> l(lock);
-        woken = true;
-        wakeUp.notify_one();
-    };
-    std::thread reader([&] { readAll(gate, wakeConsumer); });
+    LoopWakeUp loop;
+    std::atomic<bool> stop{false};
+    ScopedThread reader([&] { readAll(gate, stop, loop); },
+                        [&] {
+                            stop = true;
+                            gate.wake();
+                        });
 
     int next = 0;
     size_t unsent = 0;
     size_t mostHeld = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (next < kCount && std::chrono::steady_clock::now() < deadline) {
-        {
-            std::unique_lock<std::mutex> l(lock);
-            wakeUp.wait_for(l, std::chrono::milliseconds(1), [&] { return woken; });
-            woken = false;
-        }
+        loop.wait();
         XoqTunHandoff::Batch taken;
         const size_t bytes = gate.take(taken);
         mostHeld = std::max(mostHeld, bytes + unsent);
@@ -306,6 +351,94 @@
     EXPECT_EQ(numberOf(*out[1]), int(first / 1500));
 }
 
+namespace {
+
+bool readable(int fd)
+{
+    struct pollfd pfd = {fd, POLLIN, 0};
+    return poll(&pfd, 1, 0) == 1;
+}
+
+} // namespace
+
+// The resume descriptor without a second thread to hide a wrong pulse: it becomes readable when
+// the gate opens for a reader that was told to wait, or on wake(), and at no other step.
+TEST(TunHandoff, TheResumePulseIsForAReaderThatWaits)
+{
+    XoqTunHandoff gate;
+    gate.setLimit(64 * 1024);
+    // The gate closes and opens with nobody waiting on it.
+    gate.setUnsent(gate.limit());
+    EXPECT_TRUE(gate.full());
+    gate.setUnsent(gate.limit() - 1);
+    EXPECT_FALSE(gate.full());
+    EXPECT_FALSE(readable(gate.resumeFd())) << "a pulse for no reader";
+    EXPECT_FALSE(gate.blockUntilResumed()) << "told to wait at an open gate";
+    gate.clearResume();
+
+    // A reader waits: the pulse comes with the first byte below the limit, not before.
+    gate.setUnsent(gate.limit());
+    ASSERT_TRUE(gate.blockUntilResumed());
+    EXPECT_FALSE(readable(gate.resumeFd()));
+    gate.setUnsent(gate.limit() + 500);
+    EXPECT_FALSE(readable(gate.resumeFd())) << "a pulse from a closed gate";
+    gate.setUnsent(gate.limit() - 1);
+    EXPECT_TRUE(readable(gate.resumeFd())) << "no pulse from the opened gate";
+    gate.clearResume();
+    EXPECT_FALSE(readable(gate.resumeFd()));
+
+    // The reads handed to the thread wake it at a closed gate too, which stays closed.
+    gate.setUnsent(gate.limit());
+    gate.wake();
+    EXPECT_TRUE(readable(gate.resumeFd()));
+    EXPECT_TRUE(gate.full());
+    gate.clearResume();
+    EXPECT_FALSE(readable(gate.resumeFd()));
+}
+
+namespace {
+
+constexpr int kTunSocket = 100;
+
+// The socket pair in the device's place; both ends are closed however the test is left.
+class FakeDevice {
+  public:
+    FakeDevice() = default;
+    FakeDevice(const FakeDevice &) = delete;
+    FakeDevice &operator=(const FakeDevice &) = delete;
+    ~FakeDevice()
+    {
+        hangUp();
+        if (m_fds[0] >= 0) {
+            close(m_fds[0]);
+        }
+    }
+    bool open()
+    {
+        int sndbuf = 4 * 1024 * 1024;
+        return socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, m_fds) == 0 &&
+               setsockopt(m_fds[1], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf) == 0;
+    }
+    int fd() const { return m_fds[0]; }
+    // False when the packet did not go in whole, as with a full socket buffer.
+    bool send(const uint8_t *ip, size_t size)
+    {
+        return write(m_fds[1], ip, size) == ssize_t(size);
+    }
+    void hangUp()
+    {
+        if (m_fds[1] >= 0) {
+            close(m_fds[1]);
+            m_fds[1] = -1;
+        }
+    }
+
+  private:
+    int m_fds[2] = {-1, -1};
+};
+
+} // namespace
+
 // The device's reader over a datagram socket pair, which hands out one whole packet per read as
 // a TUN does: each read call stops at an empty device or a full batch, every packet comes whole,
 // in order and under the tun socket's number, and a hung-up device fails with the packets read
@@ -330,28 +463,24 @@
          {17, 3, 0}},
         {"a hung-up device fails, the packets before it kept", {40, 41}, true, {-1}},
     };
-    constexpr int kTunSocket = 100;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        int fds[2] = {-1, -1};
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, fds), 0);
-        int sndbuf = 4 * 1024 * 1024;
-        ASSERT_EQ(setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf), 0);
+        FakeDevice device;
+        ASSERT_TRUE(device.open());
         std::vector<std::vector<uint8_t>> sent;
         for (size_t size : row.sizes) {
             std::vector<uint8_t> ip(size, uint8_t(sent.size() * 7 + 1));
             ip[0] = uint8_t(sent.size());
-            ASSERT_EQ(write(fds[1], ip.data(), ip.size()), ssize_t(size));
+            ASSERT_TRUE(device.send(ip.data(), ip.size()));
             sent.push_back(std::move(ip));
         }
         if (row.hangUp) {
-            close(fds[1]);
-            fds[1] = -1;
+            device.hangUp();
         }
         XoqTunReader reader;
         size_t next = 0;
         for (const ssize_t expected : row.reads) {
-            EXPECT_EQ(reader.read(fds[0], kTunSocket), expected);
+            EXPECT_EQ(reader.read(device.fd(), kTunSocket), expected);
             XoqTunReader::Batch batch;
             const size_t bytes = reader.take(batch);
             EXPECT_TRUE(reader.empty());
@@ -369,9 +498,104 @@
             EXPECT_EQ(bytes, counted);
         }
         EXPECT_EQ(next, sent.size());
-        close(fds[0]);
-        if (fds[1] >= 0) {
-            close(fds[1]);
-        }
-    }
-}
+    }
+}
+
+namespace {
+
+// One turn of the token's holder: a read call, and what it gave put into the hand-off, so that
+// the reader is empty when the token goes on. Returns what the read call returned.
+ssize_t readIntoGate(XoqTunReader &reader, int fd, XoqTunHandoff &gate)
+{
+    EXPECT_TRUE(reader.empty()) << "the other side left packets behind";
+    const ssize_t got = reader.read(fd, kTunSocket);
+    XoqTunReader::Batch batch;
+    const size_t bytes = reader.take(batch);
+    if (!batch.empty()) {
+        gate.put(batch, bytes);
+    }
+    return got;
+}
+
+// The tunnel thread's side: a turn whenever it holds the token, asleep on the resume descriptor
+// while the event loop does. Counts the packets it read.
+void readInTurns(XoqTunReader &reader, int fd, XoqTunHandoff &gate,
+                 const std::atomic<bool> &stop, LoopWakeUp &loop, int &packets)
+{
+    while (!stop.load()) {
+        if (reader.holder() != XoqTunReader::Holder::Thread) {
+            struct pollfd resume = {gate.resumeFd(), POLLIN, 0};
+            ASSERT_EQ(poll(&resume, 1, 10000), 1) << "the token came without a wake-up";
+            gate.clearResume();
+            continue;
+        }
+        const ssize_t got = readIntoGate(reader, fd, gate);
+        ASSERT_GE(got, 0);
+        packets += int(got);
+        reader.handTo(XoqTunReader::Holder::EventLoop);
+        loop.wake();
+    }
+}
+
+} // namespace
+
+// The token goes back and forth between the event loop and the tunnel thread under load: the
+// reader's state passes with it, and every packet comes once and in order whoever read it.
+TEST(TunReader, TheTokenPassesBetweenTheThreads)
+{
+    constexpr int kPackets = 12800;
+    // More than one read call takes, so the first turn leaves some of its burst to the thread.
+    constexpr int kBurst = int(XoqTunReader::kBatchPackets) + 36;
+    const FlowSpec bulk = {"bk", 4, 17, 2, 5201};
+    FakeDevice device;
+    ASSERT_TRUE(device.open());
+    XoqTunHandoff gate;
+    // Never closed: only the turns are looked at here.
+    gate.setLimit(64 * 1024 * 1024);
+    XoqTunReader reader;
+    // No other thread runs yet, so the token is this one's to place.
+    reader.handTo(XoqTunReader::Holder::EventLoop);
+    LoopWakeUp loop;
+    std::atomic<bool> stop{false};
+    int byThread = 0;
+    int byLoop = 0;
+    ScopedThread tunnel([&] { readInTurns(reader, device.fd(), gate, stop, loop, byThread); },
+                        [&] {
+                            stop = true;
+                            gate.wake();
+                        });
+
+    int sent = 0;
+    int next = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (next < kPackets && std::chrono::steady_clock::now() < deadline) {
+        for (int k = 0; k < kBurst && sent < kPackets; ++k, ++sent) {
+            const auto pkt = flowPacket(bulk, sent, 200);
+            if (!device.send(pkt->opData(), pkt->opDataSize())) {
+                break; // The socket is full; the same packet goes in the next round.
+            }
+        }
+        if (reader.holder() == XoqTunReader::Holder::EventLoop) {
+            const ssize_t got = readIntoGate(reader, device.fd(), gate);
+            ASSERT_GE(got, 0);
+            byLoop += int(got);
+            reader.handTo(XoqTunReader::Holder::Thread);
+            gate.wake();
+        } else {
+            loop.wait();
+        }
+        XoqTunHandoff::Batch taken;
+        gate.take(taken);
+        for (const auto &pkt : taken) {
+            ASSERT_EQ(numberOf(*pkt), next) << "out of order or lost";
+            ASSERT_EQ(pkt->sockId(), kTunSocket);
+            ++next;
+        }
+        gate.setUnsent(0);
+    }
+    tunnel.join();
+    EXPECT_EQ(next, kPackets);
+    EXPECT_EQ(byThread + byLoop, kPackets);
+    EXPECT_GT(byThread, 0) << "the tunnel thread never read";
+    EXPECT_GT(byLoop, 0) << "the event loop never read";
+}
